The screen tests follow a diagram plate when its window is moved between the ordinary and the dense screen, but no test picks a different plate while the window is already on the dense screen. Please cover that: the newly picked plate must appear there in its double-size picture, and as the single plate once the window is back on the primary screen. Otherwise a stale or blurred plate could go unnoticed.

The last slot in this class, aPlateIsDrawnAgainOnADenserScreen, is about one plate following its window. It ends by moving back to the primary screen and comparing the board with test::middleOfPlate(digit), where digit is probably the same plate throughout. In that scenario the screen changes and the plate does not. The opposite order, where the window already stands on the dense screen and the user then picks another plate, needs a test of its own.

That order matters because of how PlateBoard works. It decodes a picture once per change and density and keeps it for later repaints, so a new plate at an unchanged density has to discard the kept picture by another route than a change of density does. Suppose setPlate left the old picture in place while the density stayed at 2.0. A test that only moves the window would still pass, but a user who goes from plate 1 to plate 3 on the dense screen would keep looking at plate 1. Taking only the single-size bytes for the new plate would be a quieter fault, because the page would appear enlarged and soft.

I am adding a separate slot instead of extending the existing one, so a failure says directly which order broke. The window starts on plate 1, moves to the screen named right, and the board is drawn there before anything is picked. That first drawing is essential: without it the board might not yet hold a double-size picture, and the stale case would not be exercised. I check that this drawing has the expected size and differs from plate 3, so the later match can only come from the pick. Then showPlate(3) runs and the board must equal middleOfPlateAt2x(3).

For concrete values, the board is 600 by 424 logical pixels, so at a ratio of 2.0 the grabbed image is 1200 by 848. A board that kept plate 1 would produce an image of that same size with the wrong content, and the comparison with plate 3 would fail. A board that enlarged the single plate would also have the right size, but its pixels should differ from the double-size JPEG. The grabbed image carries a device pixel ratio of 2 while the decoded plate has 1, so I reset the ratio before comparing; a small lambda does this because the board is drawn twice on the dense screen.

Finally the window returns to the primary screen, where the board must equal test::middleOfPlate(3). This pins down that the plate picked on the dense screen also brought its single-size picture, and that plate 1 does not come back. I call showPlate directly instead of clicking a picker button, since the subject here is drawing at a given density and not the wiring of the buttons. Nothing outside the tests has to change.

@@ -60,6 +60,7 @@
     void listsFillAReadableWidth_data();
     void listsFillAReadableWidth();
     void aPlateIsDrawnAgainOnADenserScreen();
+    void aPlatePickedOnTheDenseScreenIsSharp();
 };
 
 void ScreensTest::initTestCase() {
@@ -149,5 +150,38 @@
     QCOMPARE(test::drawn(board), test::middleOfPlate(digit));
 }
 
+void ScreensTest::aPlatePickedOnTheDenseScreenIsSharp() {
+    const int opened = 1;
+    const int picked = 3;
+    // The board in device pixels, to compare with a plate's own pixels.
+    const auto drawnInDevicePixels = [](PlateBoard& board) {
+        QImage drawn = test::drawn(board);
+        drawn.setDevicePixelRatio(1);
+        return drawn;
+    };
+    DiagramWindow window;
+    window.showPlate(opened);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto& board = requireControl<PlateBoard>(window, kDiagramBoard);
+    QScreen* dense = screenNamed(QStringLiteral("right"));
+    window.move(dense->availableGeometry().center() - window.rect().center());
+    QTRY_COMPARE(window.screen(), dense);
+
+    // Drawn once before the pick, so that the board already holds a picture for this density.
+    const QImage expected = middleOfPlateAt2x(picked);
+    const QImage before = drawnInDevicePixels(board);
+    QCOMPARE(before.size(), expected.size());
+    QVERIFY(before != expected);
+    window.showPlate(picked);
+    QCOMPARE(drawnInDevicePixels(board), expected);
+
+    // Back on the primary screen, the picked plate at its single size.
+    window.move(QGuiApplication::primaryScreen()->availableGeometry().center() -
+                window.rect().center());
+    QTRY_COMPARE(window.screen(), QGuiApplication::primaryScreen());
+    QCOMPARE(test::drawn(board), test::middleOfPlate(picked));
+}
+
 QTEST_MAIN(ScreensTest)
 #include "screens_test.moc"
